The door shows its help screen only when "?" or "/?" is the first argument. A sysop who adds "/?" to the end of a full start line, or types the usual "--help", "-h" or "-?", gets an ordinary door start instead. These three and "/?" should bring up help at any position on the command line. A bare "?" should still count only as the first argument.

help_requested reads one argument, pc().process->arg(1), and compares it with "?" and "/?". Nothing else on the command line can bring up the help screen. That suits someone who types the program name and one word. A sysop with a working start line in a batch or menu entry is more likely to append the help word to what is already there. When help_requested returns false, door_start goes past the help block, takes the start time and carries on with the start. The sysop asked a question and got a door run.

With the arguments "/N2" and "/?", first is "/N2" today, both comparisons fail and the result is false. With the loop over all arguments, the second one matches and the result is true. With the single argument "--help", the present comparison gives false and the new one gives true. With "/N2" and "?", the result is false before and after, because I keep the bare "?" tied to the first argument. With no arguments, arg_count() is 0 and arg(1) is empty, so the result is false as it is now.

I treat the bare "?" differently for two reasons. It carries no option mark, so behind another argument it could be meant as a value. An unquoted "?" is also a shell pattern, which makes it a poor word to promote. The marked words "/?", "-?", "-h" and "--help" have neither ambiguity to the same degree, so they can stand anywhere. I leave out "/H" on purpose: the door's own options, such as /P and /N, are a slash and a letter, and I don't want to claim a letter from that set for help. The comparison stays exact, as it is today, so "-H" is not a help word.

The simplest alternative is to add more comparisons to the line that tests first. That would cover "--help" alone but not the help word at the end of a start line, which is the more useful half. Process already offers arg_count(), which does not count the program name, and a 1-based arg(), so a loop from 1 to the count needs nothing new from the platform. The help block itself stays where it is in door_start, with its console check and its halt(0). Its position now matters more, because real options can accompany the help word, so a comment there says that help comes before the drop file and the logon.

read_control_file also looks at the command line, and it runs before the help block. It probably passes over words it does not know, since "/?" already gets through, but that still has to be checked for the three words with a dash. Tests should pin down "/?" behind another option, each new word as the only argument, "?" as the first argument, and "?" behind an option not giving help. In the help cases the run should end with status 0 when a console is attached.

@@ -54,9 +54,27 @@
   }
 }
 
+// The words that ask for the help screen wherever they stand on the command
+// line. "/H" is not one of them: a slash and a letter is the form of the
+// door's own options.
+constexpr std::string_view kHelpWords[] = {"/?", "-?", "-h", "--help"};
+
+bool asks_for_help(std::string_view word) {
+  for (std::string_view help_word : kHelpWords)
+    if (word == help_word) return true;
+  return false;
+}
+
+// Help may be asked for behind the options of a whole start line. A bare "?"
+// counts as the first argument alone: further on it may be meant as a value,
+// and it is a shell's pattern besides.
 bool help_requested() {
-  Text first = pc().process->arg(1);
-  return first == "?" || first == "/?";
+  Process& process = *pc().process;
+  if (process.arg(1) == "?") return true;
+  const int count = process.arg_count();
+  for (int i = 1; i <= count; ++i)
+    if (asks_for_help(process.arg(i))) return true;
+  return false;
 }
 
 // A key that nobody can type would be waited for for ever. With no console
@@ -135,6 +153,8 @@
   door.default_fore = 7;
   door.default_back = 0;
 
+  // Before the drop file and the logon: the options that stand beside the
+  // help word start no call.
   if (help_requested()) {
     stop_when_nobody_can_type("for the help screen");
     show_hot_key_help();
